The "ShowResult 200x50" and "ShowResult+paint 200x50" benchmarks count the copying of the whole query result as part of filling the grid, which inflates their times and their ratios to ExecuteScript. Their figures should cover only showing the result and, where asked, painting it.

In Fill, each iteration calls grid.Model().SetResult(result) with the result that the benchmark keeps for the next iteration. SetResult takes its CQueryResult by value, so passing this lvalue copies every row and cell inside the timed loop. For 200 rows of 50 columns that is 10,000 cells, each with its own std::string, in 200 separately allocated row vectors. The copy exists only because the benchmark reuses one result. The comment says that the query tab hands the grid a result of its own, so copying is not a cost of showing it.

I make the copy first, read steady_clock after it, move the copy into SetResult, and report the elapsed time with SetIterationTime. Reporting an iteration time only counts if the benchmark is registered with UseManualTime, so both ShowResult registrations need it as well. PauseTiming and ResumeTiming around the copy would also work, but they add their own overhead to each iteration. The neighbouring "fill 200x50x1KB" and "paint 200x50x1KB" registrations already use manual time, so this keeps the grid benchmarks measured in the same way.

As an illustration with assumed figures, suppose that the copy takes 300 us, SetResult and FitColumns take 500 us, and ExecuteScript takes 1,000 us. The present loop gives 800 us and a ratio of 0.80, while the new one gives 500 us and a ratio of 0.50. With paint true, the repaint still falls inside the measured span, because the clock is read again after it. The moved-from copy is destroyed after that reading, so its cleanup is not counted either.

One visible side effect is that the library appends "/manual_time" to the names of these two benchmarks in its table, so a filter anchored at the end of the old names has to be checked. The registered names themselves stay the same, and the ratio lines probably look them up without that suffix, which is worth confirming. A useful check is to run both benchmarks and confirm that each still gets a ratio against "ExecuteScript 200x50". An exact time should not be pinned down, since it depends on the machine.

@@ -219,11 +219,15 @@
     grid.resize(800, 400);
     grid.show();
     for (auto _ : state) {
-        // The query tab hands the grid a result of its own each time.
-        grid.Model().SetResult(result);
+        // The query tab hands the grid a result of its own each time; making
+        // one here is the benchmark's own cost and stays untimed.
+        CQueryResult copy = result;
+        const auto start = std::chrono::steady_clock::now();
+        grid.Model().SetResult(std::move(copy));
         grid.FitColumns();
         if (paint)
             grid.viewport()->repaint();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
 
@@ -349,8 +353,8 @@
     benchmark::RegisterBenchmark("colouring pass 5KB", ColouringPass, size_t{5 * 1024})->Unit(us);
     benchmark::RegisterBenchmark("colouring pass 5MB", ColouringPass, size_t{5 * 1024 * 1024})->Unit(us);
     benchmark::RegisterBenchmark("ExecuteScript 200x50", Fetch)->Unit(us);
-    benchmark::RegisterBenchmark("ShowResult 200x50", Fill, false)->Unit(us);
-    benchmark::RegisterBenchmark("ShowResult+paint 200x50", Fill, true)->Unit(us);
+    benchmark::RegisterBenchmark("ShowResult 200x50", Fill, false)->UseManualTime()->Unit(us);
+    benchmark::RegisterBenchmark("ShowResult+paint 200x50", Fill, true)->UseManualTime()->Unit(us);
     benchmark::RegisterBenchmark("fill 200x50x1KB", WideCells, false, 1024, 50)->UseManualTime()->Unit(us);
     benchmark::RegisterBenchmark("paint 200x50x1KB", WideCells, true, 1024, 50)->UseManualTime()->Unit(us);
     benchmark::RegisterBenchmark("fill 200x1000", WideCells, false, 0, 1000)->UseManualTime()->Unit(us);
